Listing an ARC or PAK archive goes wrong when a header's packed size is damaged and the walk lands where no header starts. The bytes there are taken for an entry anyway, so the listing shows a garbage name or stops early, and sound entries further on are lost.

When the walk lands on bytes that are no header, the listing should not report them. It should pick up at the next recognisable entry header after that place, or end if there is none. An entry that has lost just its marker byte but is otherwise sound must still be listed.

ARC and PAK archives are a plain chain: the next header lies 29 bytes plus the packed size after the current one. Nothing else says where an entry starts, so one wrong packed size sends the walk into the middle of some data. The layout comment gives byte 0 as the marker 1A, but `ArcListEntry` never looks at it. It checks that a method byte has arrived and is not zero, then that all 29 bytes have arrived, and goes straight on to read the name.

Take an example. The first entry has 10 packed bytes, all 0x55, so the second header is at offset 39. That second entry is `B.TXT`, method 2, with 5 packed bytes, and the two-byte end header is at 73, which makes the file 75 bytes long. If the first packed size is damaged to read 4, the walk lands at 33. Today the byte 0x55 at offset 34 passes as a method. The name field starts at 35 and finds its NUL at 46, so it yields four letters U, the bytes 1A and 02, and then `B.TXT`. That is reported as an entry. If the rest of the name field is zero, the bogus packed size is 0 and the walk moves on to 62, where only 13 bytes remain, so it ends. The real `B.TXT` never appears under its own name.

With the new lines, the byte at 33 is not the marker and the bytes there do not pass as a header, because their name contains control characters. `FindArcHeader` searches from 34 and stops at 39, which has the marker, method 2 and a clean name, and whose data leads to 73, where another marker stands. `WalkOffset` becomes 39, and the next turn should list `B.TXT` normally.

The simplest alternative is to end the walk as soon as the marker is missing. That removes the garbage name but still hides every later entry. The comment on `EntryDate` says that one damaged field should never hide the rest of an archive, and a damaged packed size deserves the same treatment. So I search forward instead. The search begins one byte after the landing place and never goes back, so each search advances the walk and a badly damaged archive cannot make it loop.

A lone 0x1A is common in compressed data, so the search has to ask for more than the marker. `ArcHeaderFits` wants a non-zero method, a non-empty NUL-ended name without control characters, and a packed size that leads either to another marker or exactly to the end of the file. I considered requiring a valid DOS date, but an undated entry would then be passed over for no good reason. Following the chain one step is a stronger test and does not depend on the date. A chance match inside data is still possible, only much less likely.

A missing marker alone must not cost an entry. Today a header with a damaged byte 0 is listed normally, so the landing place also goes through `ArcHeaderFits`, and the search starts only if that fails as well. Where the marker is present I apply no further check, so an odd name or date in a properly chained header is treated as it is now. The two early exits for short reads can become one: a two-byte end header at the end of the file and a header cut off there both end the walk today, and they still do. The zero-method check now comes after the marker check, because a zero in stray data does not mean the end of the archive.

The search reads blocks of 4096 bytes. Each step advances by the number of complete headers that can start in the block, so a header straddling two blocks is seen whole in the next read. The name extraction has to work on any buffer, so it moves into `ArcNameAt`, and `ArcStoredName` calls it with `HeaderBuf`.

A test should build the archive above and expect `B.TXT` to be listed and the garbage name to be absent. Further cases are a header whose marker alone is overwritten and which stays listed, a landing place with no header after it, where the listing ends quietly, and a header that straddles the 4096-byte boundary of the search.

@@ -3,13 +3,16 @@
 //
 // Header: 0 marker 1A | 1 method (0 = end) | 2 name, 13 bytes, NUL-ended
 //   15 packed | 19 DOS date | 21 DOS time | 23 CRC-16 | 25 unpacked
-//   Next header at 29 + packed.
+//   Next header at 29 + packed. Where a damaged size leads to no header, the
+//   walk resumes at the next one that can be recognised.
 #include "archive/kinds.h"
 
 #include <cstring>
 
 namespace {
 constexpr int kArcHeaderSize = 29;
+constexpr uint8_t kArcMark = 0x1A;
+constexpr int kArcMarker = 0;
 constexpr int kArcMethod = 1;
 constexpr int kArcName = 2;
 constexpr int kArcNameLen = 13;
@@ -25,11 +28,15 @@
   return KivZipUnit().PakBuf;
 }
 
-std::string ArcStoredName(TKivZipBase& Z) {
-  const char* N = reinterpret_cast<const char*>(Z.HeaderBuf + kArcName);
+std::string ArcNameAt(const uint8_t* H) {
+  const char* N = reinterpret_cast<const char*>(H + kArcName);
   const size_t Len = strnlen(N, kArcNameLen);
   // Thirteen bytes without their NUL are no name.
   return Len < kArcNameLen ? std::string(N, Len) : std::string();
+}
+
+std::string ArcStoredName(TKivZipBase& Z) {
+  return ArcNameAt(Z.HeaderBuf);
 }
 
 bool ArcSizes(TKivZipBase& Z, int64_t& Packed, int64_t& Unpacked) {
@@ -38,12 +45,50 @@
   return true;
 }
 
+// Whether the bytes H at offset At, marker aside, can be an entry's header: a
+// method, a name without control characters, and packed data that leads to
+// another marker or exactly to the end of the file.
+bool ArcHeaderFits(const TKivZipBase& Z, const uint8_t* H, int64_t At) {
+  if (H[kArcMethod] == 0) return false;
+  const std::string Name = ArcNameAt(H);
+  if (Name.empty()) return false;
+  for (const char C : Name)
+    if (uint8_t(C) < 0x20) return false;
+  const int64_t Next = At + kArcHeaderSize + int64_t(le32(H + kArcPacked));
+  if (Next >= Z.ArchiveSize) return Next == Z.ArchiveSize;
+  uint8_t Mark = 0;
+  return ReadArchiveBytes(Next, &Mark, 1) == 1 && Mark == kArcMark;
+}
+
+// Offset of the first recognisable entry header at From or later, -1 if none.
+int64_t FindArcHeader(const TKivZipBase& Z, int64_t From) {
+  uint8_t Buf[4096];
+  while (HeaderInFile(Z, From, kArcHeaderSize)) {
+    const int32_t Got = ReadArchiveBytes(From, Buf, sizeof(Buf));
+    if (Got < kArcHeaderSize) break;
+    // Only headers wholly in Buf; the next block starts at the first other.
+    const int32_t Starts = Got - kArcHeaderSize + 1;
+    for (int32_t I = 0; I < Starts; ++I)
+      if (Buf[I + kArcMarker] == kArcMark && ArcHeaderFits(Z, Buf + I, From + I)) return From + I;
+    From += Starts;
+  }
+  return -1;
+}
+
 void ArcListEntry(TKivZipBase& Z, TObject*& Sender) {
   const uint8_t* R = Z.HeaderBuf;
   const int64_t P = Z.CurrentPos - 1;
-  if (Z.BytesRead <= kArcMethod || R[kArcMethod] == 0) return EndWalk(Z);
-  // A header cut short by the end of the file describes nothing.
+  // The short end header, or one cut short by the end of the file.
   if (Z.BytesRead < kArcHeaderSize) return EndWalk(Z);
+  // No header here, unless the marker alone is damaged: look further on.
+  if (R[kArcMarker] != kArcMark && !ArcHeaderFits(Z, R, P)) {
+    const int64_t Next = FindArcHeader(Z, P + 1);
+    if (Next < 0) return EndWalk(Z);
+    Z.WalkOffset = Next;
+    Z.HeaderSize = kArcHeaderSize;
+    return;
+  }
+  if (R[kArcMethod] == 0) return EndWalk(Z);
   const std::string Name = Z.ReadEntryName();
   if (!Name.empty()) {
     Z.FileDate = EntryDate(SwapDateWords(le32(R + kArcDate)));
